The track edit view's test reads the context menu's entries, but the only command it ever chooses there is the switch to sample positions. Invert Selection, Deselect, Erase and the normalized values switch could stop working from the menu without a failure. Set Range and Data has no case for rows that are already marked. Please cover these: the resulting selection and events, undo and redo of an erase, what the table shows afterwards, and switching both display options off and on again. The existing checks must stay as strict as they are.

The context menu case compares the menu's texts with the expected list and checks that the last entry is ticked. It then chooses "Show by the &Sample" and looks at one time cell. That proves the other entries exist, but not that they do anything. An entry connected to the wrong command, or to none, would still pass, because its text would be the same.

The commands worth choosing are those whose result can be stated exactly. Invert Selection toggles the selected flag of each event, Deselect clears it, and Erase removes the selected events and records an undo step. The headers describe all three this way, so the expected values follow from the input. Copy, Paste, Filter Events and Stretch Timelines need more knowledge of clipboard contents or dialog fields, so I leave them out instead of guessing.

Choosing a menu item takes two steps whose order matters. ChooseMenuItem has to be armed first, because the right-click opens the menu and does not return until the menu is done. The present case explains that order in a comment beside the click. With six more choices to make, I want the pair in one helper in the anonymous namespace, taking the view, the point and the item text. The existing choice then goes through the same helper, so the order is explained once.

For Invert Selection I use eight events and mark row 3 with a plain marker click. The selection before the command is true at index 3 and false elsewhere. Afterwards it must be false at index 3 and true at the other seven. Deselect then has to leave eight false values. Starting from a mixed selection matters, since an "invert" that really selected everything would pass if it started from an empty one.

Both commands are documented as recording no undo step. I read newest() from the undo history after the marker click and compare it again after the two commands. I prefer that to asserting canUndo() is false, because it does not depend on whether the marker click itself records something. Only the two commands are under test there.

The flags alone do not show that the window follows the change, so the inverted state should also be checked in the painted image. The marker case already reads two pixels for this purpose: y 69 in row 3 is qRgb(63, 63, 159) when selected, and y 49 in row 2 is qRgb(207, 207, 207) when not. After the inversion those two colours must change places. Both points lie nine pixels below the top of their 20-pixel rows, so the same position on the glossy face is sampled.

Repeating these coordinates and colours in a second test would be hard to read. I name the two colours and compute the point from the row as x 2 and y row * 20 + 9. Row 3 gives 69 and row 2 gives 49, so the existing marker case samples the same pixels and compares them with the same colours as before. The right-click in the new case goes to row 6, which keeps the cursor away from the two sampled rows.

For Erase I use five events at a step of 44100 and mark rows 1 and 3. The right-click lands on row 2, which is deliberately unmarked. If the command worked on the cursor row instead of the selection, the IDs left would be 0, 1, 3, 4. The correct result is 0, 2, 4 with times 0, 88200 and 176400. The panel's rightDown receives only an event count and a point, so the click cannot alter the selection.

The table has to be laid out again before its cells can be read, hence a grab() first. Each row has six cells, so row 1's time is at 6 + 1 and its ID at 6 + 3. After the erase they must read "00:02.000" and "ID   2". Row 3 is now the empty row past the last event, and its time must be the placeholder "--:--.---". Undo has to bring back all five IDs, with row 1 showing "ID   1" again, and Redo has to return to 0, 2, 4.

Set Range and Data behaves differently when something is already selected: the dialog disables its two range edits, and the data expressions apply to the selected events. I mark rows 1 and 3 of five events and enter "+10" in edit1013, the Data1 expression. The IDs must become 0, 11, 2, 13, 4. Had the command treated the marks as the range 1 to 3, the ID 2 would have become 12, so the gap between the marked rows is what makes this case useful.

In that case the variable recording whether the range was enabled starts as true. If the dialog never appears, the handler never runs and the check fails, so a missing dialog cannot pass unnoticed. I read the dialog's own rangeEnabled() as well as both edits, because the user sees the edits while the command depends on the flag. The command opens through Ctrl+R, since the subject here is the dialog's handling of a selection and not the menu.

The two display options are toggles, and a toggle is only half tested when it is used once. For the time form, row 1 goes from 44100 frames shown as "    44100" back to "00:01.000" on the second choice. I also check that the entry's tick, second from the end of the list, is clear before the first choice. The last entry's tick is already checked there.

For normalized values I begin with "Vol  1.000000" and "Pit  1.000000" in row 0, choose the entry, and require both texts to change. I do not assert the exact raw text, because its padding is a formatting detail I would have to infer. The panel's flag and the tick in the menu, read while the option is off, show that the switch happened. A second choice must restore both normalized texts exactly.

I considered calling runCommand on the view directly, which would be shorter. It would bypass the menu, though, and the link between an entry's text and its command is the part that has no coverage. Going through the right-click also exercises opening the menu repeatedly in one window. No production code needs to change, and the fixture already offers everything these cases use.

@@ -30,6 +30,16 @@
     return QPoint(50 + static_cast<int>(column - 1) * 110 + 90, static_cast<int>(row) * 20 + 10);
 }
 
+// What MarkerPixel reads on a selected row (navy, a quarter toward white) and on an unselected one.
+const QRgb kMarkedPixel = qRgb(63, 63, 159);
+const QRgb kUnmarkedPixel = qRgb(207, 207, 207);
+
+// The pixel of a row's marker two in from its left edge and nine below the top of the row.
+QRgb MarkerPixel(const QImage& image, std::uint32_t row)
+{
+    return image.pixel(2, static_cast<int>(row) * 20 + 9);
+}
+
 // Event i is at time i * step with ID (data1) i, volume 1024 and pitch kPitch1. With step 44100
 // the rows read 00:00.000, 00:01.000 and so on.
 std::vector<Event> Plays(std::uint32_t count, std::uint32_t step)
@@ -47,6 +57,14 @@
     for (std::uint32_t flags : h.column(track, &Event::flags))
         selected.push_back((flags & kEventSelected) != 0);
     return selected;
+}
+
+// Right-clicks at a viewport point and chooses the menu item with the given text. The choice is
+// prepared before the click because the click returns only after the menu has closed.
+void ChooseFromMenu(CTrackEditView& view, QPoint at, const QString& item)
+{
+    ChooseMenuItem({ item });
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
 }
 
 } // namespace
@@ -141,9 +159,8 @@
         // Scroll bars come and go on the next pass of the event loop.
         QTRY_VERIFY(!view.horizontalScrollBar()->isVisible());
         const QImage image = GrabView(view, "track-edit-selection.png");
-        // Navy marker, two pixels in from its left edge: a quarter toward white.
-        QCOMPARE(image.pixel(2, 69), qRgb(63, 63, 159));
-        QCOMPARE(image.pixel(2, 49), qRgb(207, 207, 207));
+        QCOMPARE(MarkerPixel(image, 3), kMarkedPixel);
+        QCOMPARE(MarkerPixel(image, 2), kUnmarkedPixel);
         // Pressed on one marker, released on another: nothing.
         QTest::mousePress(surface, Qt::LeftButton, {}, Marker(7));
         QTest::mouseMove(surface, Marker(6));
@@ -156,6 +173,61 @@
         // Row 8 is just past the eight events, so clicking its marker adds a ninth.
         QTest::mouseClick(surface, Qt::LeftButton, {}, Marker(8));
         QCOMPARE(h.track(0).count, 9u);
+    }
+
+    void invertAndDeselectFromTheContextMenu()
+    {
+        TrackViewsHarness h;
+        h.fill(0, Plays(8, 100));
+        CTrackEditView view(h.doc, h.services, 0);
+        view.resize(view.sizeHint());
+        view.show();
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Marker(3));
+        QVERIFY(Selection(h, 0)
+            == (std::vector<bool> { false, false, false, true, false, false, false, false }));
+        const std::uint32_t recorded = h.doc.undoHistory().newest();
+
+        ChooseFromMenu(view, Text(6, 2), "&Invert Selection");
+        QVERIFY(Selection(h, 0)
+            == (std::vector<bool> { true, true, true, false, true, true, true, true }));
+        QTRY_VERIFY(!view.horizontalScrollBar()->isVisible());
+        const QImage image = GrabView(view, "track-edit-inverted.png");
+        QCOMPARE(MarkerPixel(image, 3), kUnmarkedPixel);
+        QCOMPARE(MarkerPixel(image, 2), kMarkedPixel);
+
+        ChooseFromMenu(view, Text(6, 2), "&Deselect");
+        QVERIFY(Selection(h, 0) == std::vector<bool>(8, false));
+        // Neither command records an undo step.
+        QCOMPARE(h.doc.undoHistory().newest(), recorded);
+    }
+
+    void eraseFromTheContextMenuRemovesTheMarkedRows()
+    {
+        TrackViewsHarness h;
+        h.fill(0, Plays(5, 44100));
+        CTrackEditView view(h.doc, h.services, 0);
+        view.resize(view.sizeHint());
+        view.show();
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Marker(1));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Marker(3));
+        // The click puts the cursor on row 2, which is not marked and so stays.
+        ChooseFromMenu(view, Text(2, 2), "&Erase");
+        QCOMPARE(h.column(0, &Event::data1), (U { 0, 2, 4 }));
+        QCOMPARE(h.column(0, &Event::time), (U { 0, 88200, 176400 }));
+        view.grab();
+        QCOMPARE(view.panel().cells()[6 + 1].text, u"00:02.000");
+        QCOMPARE(view.panel().cells()[6 + 3].text, u"ID   2");
+        // Row 3 is now the empty row after the last event.
+        QCOMPARE(view.panel().cells()[3 * 6 + 1].text, u"--:--.---");
+
+        QVERIFY(h.doc.Undo());
+        QCOMPARE(h.column(0, &Event::data1), (U { 0, 1, 2, 3, 4 }));
+        view.grab();
+        QCOMPARE(view.panel().cells()[6 + 3].text, u"ID   1");
+        QVERIFY(h.doc.Redo());
+        QCOMPARE(h.column(0, &Event::data1), (U { 0, 2, 4 }));
     }
 
     void setRangeDialogAnsweredByTheTest()
@@ -189,6 +261,32 @@
         QCOMPARE(h.column(0, &Event::data1), (U { 0, 1, 2, 3, 4 }));
     }
 
+    void setRangeDialogKeepsToAnExistingSelection()
+    {
+        TrackViewsHarness h;
+        h.fill(0, Plays(5, 100));
+        CTrackEditView view(h.doc, h.services, 0);
+        view.resize(view.sizeHint());
+        view.show();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Marker(1));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Marker(3));
+
+        // Starts as true so that the test also fails when the dialog never shows.
+        bool rangeWasEnabled = true;
+        WhenShown<CRangeEditDlg>([&](CRangeEditDlg* dialog) {
+            rangeWasEnabled = dialog->rangeEnabled()
+                || dialog->findChild<QLineEdit*>("edit1010")->isEnabled()
+                || dialog->findChild<QLineEdit*>("edit1011")->isEnabled();
+            dialog->findChild<QLineEdit*>("edit1013")->setText("+10");
+            QTest::mouseClick(dialog->findChild<QPushButton*>("button1"), Qt::LeftButton);
+        });
+        QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(!rangeWasEnabled);
+        // Row 2 lies between the marked rows and keeps its ID.
+        QCOMPARE(h.column(0, &Event::data1), (U { 0, 11, 2, 13, 4 }));
+        QVERIFY(Selection(h, 0) == (std::vector<bool> { false, true, false, true, false }));
+    }
+
     void longListsScrollWithTheCursor()
     {
         TrackViewsHarness h;
@@ -234,14 +332,49 @@
             "Open &Window about This Sound", "", "Show by the &Sample", "Show &Normalized Values" };
         QCOMPARE(texts, expected);
         QCOMPARE(checked.back(), true); // normalized values are shown
-
-        ChooseMenuItem({ QStringLiteral("Show by the &Sample") });
-        // The chosen item is applied on this second right-click, once the menu is open again.
-        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, Text(1, 2));
+        QCOMPARE(checked[checked.size() - 2], false); // times are not shown by the sample
+
+        ChooseFromMenu(view, Text(1, 2), "Show by the &Sample");
         QVERIFY(view.panel().showBySample());
         view.grab();
         // Row 1's time cell now shows the raw sample position 44100 instead of 00:01.000.
         QCOMPARE(view.panel().cells()[6 + 1].text, u"    44100");
+        // Chosen again, it brings minutes and seconds back.
+        ChooseFromMenu(view, Text(1, 2), "Show by the &Sample");
+        QVERIFY(!view.panel().showBySample());
+        view.grab();
+        QCOMPARE(view.panel().cells()[6 + 1].text, u"00:01.000");
+    }
+
+    void contextMenuSwitchesTheNormalizedValues()
+    {
+        TrackViewsHarness h;
+        h.fill(0, Plays(3, 44100));
+        CTrackEditView view(h.doc, h.services, 0);
+        view.resize(view.sizeHint());
+        view.show();
+        view.grab();
+        QCOMPARE(view.panel().cells()[4].text, u"Vol  1.000000");
+        QCOMPARE(view.panel().cells()[5].text, u"Pit  1.000000");
+
+        ChooseFromMenu(view, Text(1, 2), "Show &Normalized Values");
+        QVERIFY(!view.panel().showNormalized());
+        view.grab();
+        QVERIFY(view.panel().cells()[4].text != u"Vol  1.000000");
+        QVERIFY(view.panel().cells()[5].text != u"Pit  1.000000");
+        // The menu's last entry has lost its tick.
+        QStringList texts;
+        std::vector<bool> checked;
+        vellisto::testing::ReadMenuAndClose(texts, checked);
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, Text(1, 2));
+        QVERIFY(!checked.empty());
+        QCOMPARE(checked.back(), false);
+
+        ChooseFromMenu(view, Text(1, 2), "Show &Normalized Values");
+        QVERIFY(view.panel().showNormalized());
+        view.grab();
+        QCOMPARE(view.panel().cells()[4].text, u"Vol  1.000000");
+        QCOMPARE(view.panel().cells()[5].text, u"Pit  1.000000");
     }
 };
 
